Names and titles that are valid UTF-8 can hold control characters from U+0080 to U+009F. Most of these now come out as numeric references that HTML reads as windows-1252, so U+0085 in a file name shows as an ellipsis and U+0080 as a euro sign. The page then displays a plausible character that the name does not contain.

Such a control character should show as the replacement character, as NUL already does in escaped text. Text read as windows-1252, the five code points HTML leaves alone, and script strings should come out as they do today.

The defect sits in AppendReference. It treats one code point specially, NUL, which it turns into U+FFFD because a page may not hold a reference to it. It then writes whatever number is left. That assumes a browser always turns the number in a reference back into the same code point, and for part of the C1 control range this is not true.

HTML has an old compatibility rule for numeric character references. When the number lies between 0x80 and 0x9F, the parser looks it up in windows-1252 and uses the character that byte stands for. A reference to 133 therefore gives U+2026, the ellipsis, and a reference to 128 gives U+20AC, the euro sign. It does not matter which encoding the document declares, because the rule belongs to the reference and not to the bytes of the page.

These code points can reach AppendReference only through the UTF-8 branch of NextCodePoint. There DecodeUtf8 returns whatever the sequence encodes, and the two bytes C2 85 are a well-formed encoding of U+0085. In the other branch a byte from 0x80 to 0x9F goes through kWindows1252High first, so it arrives as U+2026 or similar, and the number written is already the right one.

A concrete case is a name made of the letter a, the bytes C2 85 and the letter b. It is valid UTF-8, so the middle character is decoded as U+0085. Today the output is a&#133;b, and a browser shows an a, an ellipsis and a b. With the change the output is a&#65533;b, and the reader sees a replacement character where the control character stands. That is honest about the name holding something that cannot be displayed.

The neighbouring case is the same name with the single byte 85 in the middle. That text is not valid UTF-8, so it is read as windows-1252 and the byte becomes U+2026. The output is a&#8230;b both today and afterwards, because 0x2026 is far outside the range that HTML reinterprets. This is the result that must not be disturbed, since here the ellipsis really is what the name says.

Not all 32 code points in the range are affected. The table maps 0x81, 0x8D, 0x8F, 0x90 and 0x9D to themselves, and HTML likewise leaves references to those five numbers alone. A reference to 129 is read back as U+0081, so it stays as it is. The other 27 come back as a different character, and they are the ones that need replacing.

That makes kWindows1252High the right source for the decision. I could hard-code a range check and replace everything from 0x80 to 0x9F, but that would also change the five code points that work, and a windows-1252 byte such as 0x81 yields one of them. I could also write out a second list of the affected numbers, but it would repeat what the table already says. Asking the table whether a number maps to itself gives exactly the right set.

I split this into small constexpr functions. FromWindows1252 holds the byte lookup that NextCodePoint does inline today. ReadFromReference says what a browser takes from a reference, which is U+FFFD for NUL, the windows-1252 character for numbers up to 0xFF, and the number itself above that. ReferenceTarget compares that answer with the code point and falls back to kReplacementCharacter when the two differ. NUL is then no longer a separate case in AppendReference, and its result is still U+FFFD.

An alternative is to write the control character itself into the output, which a browser would not reinterpret. For ordinary pages that is ruled out, because pages/html_text.h promises that everything the page holds is plain ASCII. For AppendEscapedUtf8, which the bookmark writer uses for titles, the same header says that control characters stay references. A reference to U+FFFD keeps both promises, and the raw character would break one of them.

Dropping the control character silently is another possibility, but then two different names could look identical on the page. NUL already sets the precedent of a visible mark, and I see no reason for the other unwritable characters to behave differently. The comment above AppendCodePoint says that every other character is written as a reference, so it needs to mention that some references now name the replacement character.

Script strings need different treatment, namely none. AppendScriptString writes U+0085 as the escape \u0085, and JavaScript and JSON both take such an escape literally, with no windows-1252 lookup. The name index passes its names and hosts through this function, so replacing characters there would lose data for no benefit. I only want a short comment at that branch, so that nobody later applies the HTML rule to it for the sake of symmetry.

Because the whole point is that two uses of one table agree, I want the compiler to hold them together. A constexpr loop over bytes 1 to 0xFF can check that each one, once decoded as windows-1252, is left unchanged by ReferenceTarget. If someone altered a table entry so that it landed back on a remapped number, the build would fail. Two further assertions pin the ends of the behaviour, with 0x85 giving the replacement character and 0x81 staying itself. The loop starts at 1 because NUL is deliberately replaced.

The visible effect reaches the callers that write HTML, which include the classic and table layouts, the page builder's title and background fields, and the bookmark writer. For an href holding a raw C1 control the new output does not make the link work, but today's reference already resolves to the wrong character, so nothing is lost. Such addresses are probably percent-encoded before they arrive here anyway. User text keeps its typed markup, and if a user types a numeric reference by hand, that is a sequence of ASCII characters that this change does not concern.

A test should pin U+0085 and U+0080 in valid UTF-8 giving &#65533; through EscapedText, UserText and AppendEscapedUtf8. It should also pin U+0081 still giving &#129;, the lone byte 85 still giving &#8230;, and the script string for U+0085 still holding \u0085. U+009F and U+00A0 are worth a case each as the edge of the range, since the first is replaced and the second is not. I still have to check that no existing case in the html_text tests expects a reference to one of the 27 remapped numbers.

@@ -8,16 +8,56 @@
 namespace sylvadex {
 namespace {
 
+// Stands in for a character that a page cannot hold.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// HTML reads the numbers of character references through the same table, so
+// it also tells which control characters a reference cannot name. The five
+// bytes that windows-1252 leaves undefined stand for themselves in both.
 constexpr std::array<std::uint16_t, 32> kWindows1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The code point that `byte` stands for in windows-1252.
+constexpr char32_t FromWindows1252(unsigned char byte) {
+  return (byte >= 0x80 && byte <= 0x9F) ? kWindows1252High[byte - 0x80] : byte;
+}
+
+// The code point a browser takes from a numeric reference to `cp`: the
+// replacement character for NUL, and for 0x80 to 0x9F the character that the
+// windows-1252 byte stands for, whatever the encoding of the page.
+constexpr char32_t ReadFromReference(char32_t cp) {
+  if (cp == 0) return kReplacementCharacter;
+  return cp <= 0xFF ? FromWindows1252(static_cast<unsigned char>(cp)) : cp;
+}
+
+// The code point to refer to for `cp`: itself when a browser reads it back
+// unchanged, else the replacement character. Without this a U+0085 in a name
+// would show as an ellipsis that the name does not hold.
+constexpr char32_t ReferenceTarget(char32_t cp) {
+  return ReadFromReference(cp) == cp ? cp : kReplacementCharacter;
+}
+
+// Whether every character of a windows-1252 text, NUL aside, can be written
+// as a reference to itself.
+constexpr bool Windows1252KeepsItsReferences() {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const char32_t cp = FromWindows1252(static_cast<unsigned char>(byte));
+    if (ReferenceTarget(cp) != cp) return false;
+  }
+  return true;
+}
+
+static_assert(Windows1252KeepsItsReferences());
+static_assert(ReferenceTarget(0x85) == kReplacementCharacter);
+static_assert(ReferenceTarget(0x81) == 0x81);
+
+// Writes the decimal reference to `cp`, or to the replacement character when
+// a reference to `cp` would be read as something else.
 void AppendReference(std::string& out, char32_t cp) {
-  // A reference to NUL is not allowed in a page; it shows as the
-  // replacement character instead.
-  if (cp == 0) cp = 0xFFFD;
+  cp = ReferenceTarget(cp);
   char digits[12];
   int n = 0;
   do {
@@ -35,7 +75,9 @@
 
 // Writes printable ASCII as it is (with the markup characters escaped
 // unless in kKeepAscii mode) and every other character as a reference, or in
-// kEscapeUtf8 mode as UTF-8 from U+00A0 up.
+// kEscapeUtf8 mode as UTF-8 from U+00A0 up. A control character that no
+// reference can name becomes a reference to the replacement character, in
+// kEscapeUtf8 mode too.
 void AppendCodePoint(std::string& out, char32_t cp, Mode mode) {
   if (mode == Mode::kEscapeUtf8 && cp >= 0xA0) {
     AppendUtf8(out, cp);
@@ -72,13 +114,14 @@
 
 // The code point at `i` in `raw`, moving `i` past it: read as UTF-8 when the
 // whole text is, else as windows-1252, as pages of such names always were.
+// Only UTF-8 text can give the control characters that kWindows1252High maps
+// to something else.
 char32_t NextCodePoint(std::string_view raw, std::size_t& i, bool utf8) {
   char32_t cp;
   if (utf8) {
     i += DecodeUtf8(raw.substr(i), cp);
   } else {
-    const unsigned char b = static_cast<unsigned char>(raw[i++]);
-    cp = (b >= 0x80 && b <= 0x9F) ? kWindows1252High[b - 0x80] : b;
+    cp = FromWindows1252(static_cast<unsigned char>(raw[i++]));
   }
   return cp;
 }
@@ -123,6 +166,8 @@
       AppendUnicodeEscape(out, 0xD800 + ((cp - 0x10000) >> 10));
       AppendUnicodeEscape(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
+      // A script takes the number as it is, unlike a reference in HTML, so
+      // control characters need no replacement here.
       AppendUnicodeEscape(out, cp);
     }
   }
